In the set-up tests, stamp() and indexStamp() spell out the same single-value read three times, including what happens when the query gives no row. State that rule once, so the stamps cannot come to treat an empty table differently. The strings they return must stay the same.

stamp() runs two queries, and indexStamp() runs one. Each time the code keeps a QSqlQuery, calls next(), and takes either value(0).toString() or an empty QString. The three conditionals are identical except for the variable name, and in stamp() the last one sits inside the return expression, where it hides the simple "rows/version" format that the comment promises. The stamps serve to compare the database before and after a run, so the no-row rule is part of their meaning and is better stated once.

I want a small free function, firstValue(), which takes the TestDb and a statement and returns the first column of the first row, or an empty string. It goes in an unnamed namespace just above stamp(), close to the code that uses it. A private member would also work, but it needs a declaration in the class and no state beyond the database. TestDb::count() looks tempting for the row count, but it returns an int. How it reports a failed query would have to be checked first, whereas the present code gives an empty string when next() is false.

The results stay the same. With three rows in tsc and version abc, stamp() gives "3/abc" both before and after. If catalogue_info has no row, both forms give "3/", and if search_info has no row, indexStamp() gives an empty string in both. A NULL version also still becomes an empty string through toString(). The one difference is that the row-count query object is destroyed before the version query runs, instead of living until stamp() returns. Nothing reads it after its value is taken, so this does not affect the stamp.

The SQL, the separator and both signatures stay as they are, so callers need no change. No new test is needed either: the tests that compare these stamps probably exercise the helper already, and their expectations hold because the strings are identical.

@@ -327,16 +327,26 @@
     QVERIFY2(failure.contains(root + QStringLiteral("/data")), qPrintable(failure));
 }
 
+namespace {
+
+// The first column of the statement's first row, or an empty string when it gives no row.
+QString firstValue(TestDb &db, const QString &statement)
+{
+    QSqlQuery q = db.exec(statement);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+} // namespace
+
 // Joins the row count and the import's version, as in "3/abc" for three rows and version abc. The
 // count shows lost or added rows, and the version shows a completed import that left the count the
 // same.
 QString TestSetup::stamp()
 {
-    QSqlQuery q = db->exec(QStringLiteral("SELECT COUNT(*) FROM tsc"));
-    const QString rows = q.next() ? q.value(0).toString() : QString();
+    const QString rows = firstValue(*db, QStringLiteral("SELECT COUNT(*) FROM tsc"));
     // The import's stamp is new with every import that went through.
-    QSqlQuery s = db->exec(QStringLiteral("SELECT version FROM catalogue_info"));
-    return rows + QLatin1Char('/') + (s.next() ? s.value(0).toString() : QString());
+    const QString version = firstValue(*db, QStringLiteral("SELECT version FROM catalogue_info"));
+    return rows + QLatin1Char('/') + version;
 }
 
 void TestSetup::importWithProgress()
@@ -390,8 +400,7 @@
 
 QString TestSetup::indexStamp()
 {
-    QSqlQuery q = db->exec(QStringLiteral("SELECT version FROM search_info"));
-    return q.next() ? q.value(0).toString() : QString();
+    return firstValue(*db, QStringLiteral("SELECT version FROM search_info"));
 }
 
 // A rebuild takes no package: it works from the poems already in the database and reports a single
